When a race test fails, the output holds the failed check and little else. The fixture's own steps can go wrong silently: the tutorial intro gives up waiting, a tap misses, a run file is not written, or the car uses up its frames before it reaches its target. A failed race test should print what the fixture did and when: entering the race, passing the intro, writing run files, sending contacts and carrying the car. It should also print the state of the race at the end. Passing tests should print nothing new and behave as before.

The fixture does a good deal of work before a test reaches its first check, and several of those steps can fall short without a word. The clearest is passTutorialIntro, whose own comment says that it gives up after 600 frames and goes on without failing. When that happens, the test fails later on some unrelated expectation, and the reader has to guess that the welcome dialog never came.

The same function ignores what tap returns. Harness::tap answers false when the named object is not there, so both taps on bgBlurTutorialTalk can miss and the code carries on. writeRun streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the race probably finds no run, and a rival is missing for no visible reason.

carryCar has a quieter version of the same problem. Its loop ends either when the car is past pastX or when the frame count is used up, and nothing afterwards distinguishes the two. Take x 300, y 450, vx 240, pastX 600 and frames 60. At 1/60 s a frame the car covers about 4 px each time, so 60 frames bring it to roughly 540, short of the target. Today the function simply returns.

One option is to make these steps fail the test themselves. I decide against it, because running out of frames is a documented way for carryCar to end: the header says it goes on until the car is past pastX or the frames have gone. A test may rely on a wall stopping the car. The intro is likewise written to go on, and I have no ground to turn that into a failure for its callers. A record that appears only when the test has already failed gives the information without changing any verdict.

The record needs somewhere to live, and the class declaration has to stay as it is. A static vector in this file would work, but it would have to be cleared for every test. The harness already offers a better place: extension<T>() makes per-harness state on first use and destroys it with the harness. googletest builds a new fixture object per test and the constructor makes a new harness, so a StepTrail kept there starts empty each time and needs no clearing.

recordStep takes its parts variadically and puts them into one line through a string stream, with the harness's virtual time in front. Virtual time is more useful than wall time here, since the tests advance by frames. The helper accepts a pointer and returns when it is null. writeRun asks for the documents folder and does not otherwise need h, so a test that has put its harness away and runs another one should not start to crash because of the record.

The report belongs in the destructor, before h.reset(), because the trail and the race both go with the harness. HasFailure() still answers for the current test at that point, and an exception that googletest catches from the test body, such as the one race() throws when no race is running, counts as a failure too. I print to std::cout, which is where googletest writes by default, so the report stands next to the failure it explains. I flush it before the harness is torn down.

For the closing state, describeRace gives the scene name and, when a race runs, its level, whether it is a boss fight, whether the pause menu is open, and the car's position, velocity and nitro. It has to cope with every stage a test can stop in. With no race it says so. Until carReady is set, it says that the car is not built and reads neither bodyGroup nor bodyPhys. The destructor must not dereference null, so I check both pointers as well.

enter can use the same description once its single frame has run. That records the level the race really loaded, not merely the one that was asked for, and if the scene change did not take, the line names the scene that is showing and says there is no race. For an ordinary entry to level 11 the line ends with "scene game, level 11, car not built", which is the expected state that early.

In passTutorialIntro the counter has to outlive the loop, so I declare i before it and leave the condition alone. A value below 600 means the text was seen. At 600 the loop stopped without looking again, so the line says that it gave up, which is true even if the dialog came on that last frame. For a dialog seen after 42 frames the trail reads "welcome dialog after 42 frames", and a second line tells whether each tap hit.

In writeRun the stream needs a name so that I can ask about it. Closing it explicitly before the question matters, because a write error may only surface when the buffer is flushed. It also keeps the property the present comment is about: the file is complete before a race reads it. That comment speaks of a temporary stream, so it has to be reworded. The text still goes out verbatim, damaged files included, and a failed write still does not stop the test.

touch records its contact before pickupRules runs, so the contact is in the trail even if a rule throws. It names the other object by its objType tag, since that is what the rules read, and it allows for a null object. In carryCar I use the frame count alone and do not read bodyGroup again after the loop. If the last frame ended the race, the reference r might no longer be valid, and the present condition does not touch it once i reaches frames. The example above yields "60 of 60 frames used", which together with the final car position tells the story.

Existing tests keep their frames, taps and file contents, as the new calls only read state and build strings. To check the report by hand, I would put a failing expectation after carryCar with the values above, look for the 60 of 60 line and a final x short of 600, and then confirm that the same test prints no report without that expectation. A second check is to fail a test straight after enter, which exercises the branch where the car is not built. I leave out the full tree dump, because it would probably bury these few lines.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/restart_scenes.hpp"
 #include "app/shell/shell_state.hpp"
@@ -14,6 +18,54 @@
 
 namespace qv::racetest {
 
+namespace {
+
+// The fixture's steps in one test, oldest first. It is kept as an extension of the harness, so it
+// starts empty with each new harness and goes with it.
+struct StepTrail {
+    std::vector<std::string> lines;
+};
+
+// Adds a step with the virtual time at which it happened. Without a harness there is nowhere to keep
+// it, so the step goes unrecorded.
+template <class... Parts>
+void recordStep(engine::testing::Harness* h, const Parts&... parts) {
+    if (!h) return;
+    std::ostringstream line;
+    line << "at " << h->now() << " ms: ";
+    (line << ... << parts);
+    h->extension<StepTrail>().lines.push_back(line.str());
+}
+
+// The scene, the race and the car in one line. It works at any stage, also without a race or a car.
+std::string describeRace() {
+    std::ostringstream out;
+    out << "scene " << engine::composer::currentName();
+    const auto* r = race::currentRace();
+    if (!r) {
+        out << ", no race";
+        return out.str();
+    }
+    out << ", level " << r->level << (r->bossMode ? ", boss fight" : "")
+        << (r->pauseOpen ? ", pause menu open" : "");
+    if (!r->carReady || !r->bodyGroup || !r->bodyPhys) {
+        out << ", car not built";
+        return out.str();
+    }
+    const auto v = r->bodyPhys->linearVelocity();
+    out << ", car at (" << r->bodyGroup->x << ", " << r->bodyGroup->y << ") moving (" << v.x << ", " << v.y
+        << ") px/s, nitro " << r->nitroLeft;
+    return out.str();
+}
+
+void reportFailedTest(engine::testing::Harness& h) {
+    std::cout << "Fixture steps of the failed race test:\n";
+    for (const auto& line : h.extension<StepTrail>().lines) std::cout << "  " << line << '\n';
+    std::cout << "At the end, " << h.now() << " ms: " << describeRace() << std::endl;
+}
+
+}  // namespace
+
 // Runs before each test body, because googletest builds a new fixture object per test, so a test
 // starts with its own harness.
 RaceTest::RaceTest() {
@@ -22,6 +74,8 @@
 }
 
 RaceTest::~RaceTest() {
+    // The trail and the race go with the harness, so the report comes first.
+    if (h && HasFailure()) reportFailedTest(*h);
     h.reset();
 }
 
@@ -32,6 +86,7 @@
     launch::applyRaceSetup(setup, globals());
     engine::composer::gotoScene("game");
     h->frames(1);
+    recordStep(h.get(), "enter: ", describeRace());
 }
 
 // Throws when no race is running, so a test fails with a message instead of dereferencing null.
@@ -42,16 +97,21 @@
 }
 
 void RaceTest::passTutorialIntro() {
-    // Gives up after 600 frames and goes on without failing.
-    for (int i = 0;
+    // Gives up after 600 frames and goes on without failing; the trail tells when it did.
+    int i = 0;
+    for (;
          i < 600 && !h->showsText("Welcome to the Quorvex Racing tutorial!\n\n\nTap to get started."); ++i)
         h->frames(1);
+    recordStep(h.get(), "passTutorialIntro: ",
+               i < 600 ? "welcome dialog after " : "gave up on the welcome dialog after ", i, " frames");
     h->advance(600);
-    h->tap("bgBlurTutorialTalk");
+    const bool firstHit = h->tap("bgBlurTutorialTalk");
     // A frame between the taps lets the first dialog react before the second tap arrives.
     h->frames(1);
-    h->tap("bgBlurTutorialTalk");
+    const bool secondHit = h->tap("bgBlurTutorialTalk");
     h->frames(1);
+    recordStep(h.get(), "passTutorialIntro: first tap ", firstHit ? "hit" : "missed", ", second tap ",
+               secondHit ? "hit" : "missed");
 }
 
 std::string RaceTest::documents() const {
@@ -61,9 +121,13 @@
 void RaceTest::writeRun(int level, const std::string& kind, int n, const std::string& text) {
     const auto dir = std::filesystem::path(documents()) / "ais" / std::to_string(level) / kind;
     std::filesystem::create_directories(dir);
-    // The text goes out verbatim, so tests can write damaged files too. The temporary stream
-    // closes at the end of this statement, so the file is complete before a race reads it.
-    std::ofstream(dir / (std::to_string(n) + ".txt")) << text;
+    const auto file = dir / (std::to_string(n) + ".txt");
+    // The text goes out verbatim, so tests can write damaged files too. Closing the stream here
+    // completes the file before a race reads it, and brings out a late write error.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    recordStep(h.get(), "writeRun: ", out ? "wrote " : "could not write ", file.string());
 }
 
 // With (300, -80, 40) the samples are t 0, 0.1, 0.2 at x 300, 301, 302, with y staying at -80.
@@ -100,6 +164,10 @@
     e.phase = phase;
     e.other = other;
     e.selfElement = 1;
+    // Recorded before the rules run, so the contact is in the trail even when a rule throws.
+    recordStep(h.get(), "touch: contact ",
+               phase == engine::physics::CollisionPhase::Began ? "begins" : "ends", " with ",
+               other ? "\"" + race::objType(other) + "\"" : std::string("no object"));
     race::pickupRules(race(), part, e);
 }
 
@@ -110,13 +178,17 @@
     // the wheels keep their places under the car.
     for (const auto& part : {r.bodyGroup, r.backWheel, r.frontWheel}) part->x += dx, part->y += dy;
     h->frames(1);
-    for (int i = 0; i < frames && (vx > 0 ? r.bodyGroup->x < pastX : r.bodyGroup->x > pastX); ++i) {
+    int i = 0;
+    for (; i < frames && (vx > 0 ? r.bodyGroup->x < pastX : r.bodyGroup->x > pastX); ++i) {
         // Set anew before each frame, so gravity and contacts can't build up speed or spin from
         // one step to the next.
         for (const auto& body : {r.bodyPhys, r.backWheelPhys, r.frontWheelPhys})
             body->setLinearVelocity(vx, 0), body->setAngularVelocity(0);
         h->frames(1);
     }
+    // Only the count is used here: the last frame may have ended the race, and `r` with it.
+    recordStep(h.get(), "carryCar: from (", x, ", ", y, ") at ", vx, " px/s towards x ", pastX, ", ", i,
+               " of ", frames, " frames used");
 }
 
 }  // namespace qv::racetest
